The frame schedule tests run against a display that is too well behaved. Its refreshes fall on exact multiples of the period from a round starting time, it runs at precisely the rate it reports, its sleeps wake on the dot, and its presents either always wait for vsync or never do. A schedule that relies on any of that would pass here and stutter on a real desktop. Cover those conditions, including vsync that is lost or skipped while running, frames that use most of a refresh, and a long frame under the fixed pacer. Keep the existing checks.

The fake display computes the refresh a present waits for as `floor(t_ * hz_ + 1e-9) + 1` and moves the clock to that number divided by `hz_`. The refreshes are therefore exact multiples of the period, counted from clock zero. The clock starts at 5.0, and 5 seconds times each rate in the beat test is a whole number, so the first frame always begins precisely on a refresh.

That hides a whole class of mistakes. The schedule has to learn from its presents where the refreshes fall, since no display promises that they line up with the monotonic clock. A schedule that assumed refreshes at multiples of the period would pass the beat test as it stands, because in this fake that assumption is true.

I give the constructor a third parameter, a phase expressed as a fraction of a period, with a default of 0 so that the existing constructions keep their meaning. Refresh k then falls at `(k + phase) / hz`. I prefer this to starting the clock at an odd time, because the phase says directly what is being varied, and the start time stays the same for the tests that do arithmetic from `now()`.

Take 60 Hz and a present made at 5.0005. Today the product is 300.03, so the refresh is number 301 and the clock moves to about 5.01667. With a phase of 0.37 the value passed to `floor` is about 299.66, the refresh is number 300, and the clock moves to 300.37 / 60, about 5.00617. The first present then waits for only about a third of a period, and the even spacing afterwards has to come from what that present revealed.

The beat test also works only 0.5 or 4 ms a frame. At 60 Hz, 4 ms is less than a quarter of a refresh, so a frame that woke many milliseconds late would still be shown in time. The schedule is documented to wake just after the refresh before the one it aims at, which leaves nearly a whole refresh for the work. A load of `850 / c.hz` milliseconds, 85% of a period at any rate, pins that down: about 14.2 ms at 60 Hz and about 3.5 ms at 240 Hz. I stop at 85% because the exact wake-up margin is an internal choice that the test should not fix.

The next assumption is that the reported rate is the true one. Every construction on the beat passes the same number to the display and to the schedule. Displays commonly report 60 for 59.94, and the error adds up if refreshes are only counted from the reported period. A separate test passes different values to the two objects, slightly slow and slightly fast, and expects every frame to keep its number of refreshes. The step tolerance there is 0.05 ms. At 59.94 Hz the true period is about 16.683 ms against 16.667 ms reported, so the tolerance accepts a step based on either, and the even `shownAt` sequence carries the real check.

Vsync is also all or nothing for a whole test: `blocks_` is set once, and the existing give-up test starts with presents that never wait. A compositor or driver can stop waiting later, when the schedule already knows the phase. `stopBlocking()` models this, and the test expects the same outcome as at the start: the beat is given up, vsync is turned off, and frames run 100 a second.

The opposite case matters as much. `kEarlyPresentsToGiveUp` counts presents in a row, so a few early returns should not cost the player the display's beat. The `unwaited` counter lets a given number of presents through without a wait. I use half the limit, four presents, in each of four rounds, with 0.3 seconds of running each time. That makes sixteen early presents in all, which exceeds the limit of eight, so a counter that failed to reset on a waited present would give up and fail the test. I avoid seven in one burst because the schedule may treat the first present after a burst as early too, and that detail is not something I want to pin.

Sleeps are the last perfect thing: `sleepUntil` sets the clock to exactly the deadline. A real sleep returns somewhat later. An `oversleep` of 1 ms, added only when the deadline is still ahead, models this. The recorded `until` remains the requested deadline, so the tests that inspect sleeps still see what the schedule asked for.

For the fixed pacer the late wake-up has a clear consequence. `FramePacer` sets the next start from the previous scheduled start plus the interval, so with a 0.01 interval each frame begins 1 ms late but the starts remain 10 ms apart. If the next start were taken from the actual wake-up, they would be 11 ms apart and the rate would fall to about 91 a second. With today's exact sleeps both versions give 100. On the beat, 1 ms of lateness and 1 ms of work still fit in a refresh at 60 and 144 Hz, so the spacing must not change. I run half a second first, because the very first step includes the lateness only once and is 11 ms under the fixed pacer.

A long frame is tested only on the beat today. Under the fixed pacer, `waitAfterFrame` returns zero when the work has passed the next start and moves the schedule to the present moment. After 50 ms of work the next frame should therefore begin immediately, step 0.050, and be followed by ordinary 0.01 steps instead of a burst of short ones. The test states all three.

Finally, the loop over `shownAt` that checks even spacing is written out three times, and the copy in the stall test does not check how many entries there are. If nothing had been recorded, that loop would pass without comparing anything. The new tests need the same check, so I move it into `expectShownEvery`, which first requires more than one frame and exactly one recorded refresh per frame. This strengthens the stall test and keeps both conditions in the other two.

Because the helper uses `ASSERT_EQ`, a wrong count now leaves only the helper, and the beat test continues to its sleep check. That check does not index `shownAt`, so it is still safe, and the failure is still recorded. Failures will point at the helper's line; nearly all its callers have a `SCOPED_TRACE` naming the rate, which identifies the case.

I considered random jitter on refreshes and sleeps instead of fixed values. It would look more like hardware, but the checks would need wide tolerances and a failure would be harder to read. Fixed phases, rates and delays give exact expectations, each tied to one assumption. All the new settings default to the ideal behaviour, so the still-screen, quiet-wait and back-from-away tests run against the same display as before.

@@ -1,6 +1,8 @@
-// The desktop's frame schedule against a fake display: its reported refresh
-// rate, a present that waits for the refresh or comes back at once, and a
-// clock that only moves when the loop sleeps, presents or works.
+// The desktop's frame schedule against a fake display: refreshes at a rate and
+// a phase of its own, a present that waits for the refresh or comes back at
+// once (from the start, from some moment on, or now and then), sleeps that may
+// wake late, and a clock that only moves when the loop sleeps, presents or
+// works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,14 @@
 
 class FakeDisplay : public FrameDisplay {
 public:
-    // Refreshes at k / hz seconds; blocks: a present waits for the next one.
-    FakeDisplay(double hz, bool blocks) : hz_(hz), blocks_(blocks) {}
+    // Refreshes at (k + phase) / hz seconds; blocks: a present waits for the
+    // next one. The clock starts at 5 s, so with whole rates and no phase the
+    // first frame begins right on a refresh.
+    FakeDisplay(double hz, bool blocks, double phase = 0) : hz_(hz), blocks_(blocks), phase_(phase) {}
     double now() override { return t_; }
     void sleepUntil(double deadline) override {
         sleeps.push_back({t_, deadline});
-        if (deadline > t_) t_ = deadline;
+        if (deadline > t_) t_ = deadline + oversleep;
     }
     bool hearsInput() const override { return hears; }
     // Input that comes during the wait, or came before it and is still
@@ -33,13 +37,18 @@
     }
     void present() override {
         ++presents;
-        if (blocks_ && vsync_) {
-            const double refresh = std::floor(t_ * hz_ + 1e-9) + 1;
-            t_ = refresh / hz_;
-            shownAt.push_back(static_cast<long>(refresh));
+        if (!blocks_ || !vsync_) return;
+        if (unwaited > 0) {
+            --unwaited;
+            return;
         }
+        const double refresh = std::floor(t_ * hz_ - phase_ + 1e-9) + 1;
+        t_ = (refresh + phase_) / hz_;
+        shownAt.push_back(static_cast<long>(refresh));
     }
     void stopVsync() override { vsync_ = false; }
+    // From now on presents come back at once, though nobody asked for it.
+    void stopBlocking() { blocks_ = false; }
     void work(double seconds) { t_ += seconds; }
 
     struct Sleep {
@@ -48,6 +57,8 @@
     std::vector<Sleep> sleeps;
     std::vector<long> shownAt;  // the refresh each present was shown at
     int presents = 0;
+    int unwaited = 0;      // so many of the next presents come back at once
+    double oversleep = 0;  // how late every sleep wakes (s)
     double inputAt = 0;
     bool hears = true;
     bool vsync() const { return vsync_; }
@@ -55,6 +66,7 @@
 private:
     double hz_;
     bool blocks_;
+    double phase_;  // in refresh periods
     bool vsync_ = true;
     double t_ = 5.0;
 };
@@ -89,6 +101,15 @@
     return s;
 }
 
+// Every one of the `frames` drawn since shownAt was cleared is shown, each on
+// its own refresh, evenly spaced.
+void expectShownEvery(int refreshes, const FakeDisplay& display, int frames) {
+    ASSERT_GT(frames, 1);
+    ASSERT_EQ(display.shownAt.size(), static_cast<size_t>(frames));
+    for (size_t i = 1; i < display.shownAt.size(); ++i)
+        EXPECT_EQ(display.shownAt[i] - display.shownAt[i - 1], refreshes);
+}
+
 struct BeatCase {
     double hz;
     int framesPerSecond;
@@ -102,9 +123,16 @@
         {120, 60, 1000.0 / 60, 2}, {144, 72, 2000.0 / 144, 2}, {240, 80, 12.5, 3},
     };
     for (const auto& c : cases) {
-        for (double workMs : {0.5, 4.0}) {
-            SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << workMs << " ms a frame");
-            FakeDisplay display(c.hz, true);
+        struct Load {
+            double workMs, phase;
+        };
+        // The last two take most of a refresh: a frame has a whole one.
+        const Load loads[] = {
+            {0.5, 0}, {0.5, 0.37}, {4.0, 0}, {4.0, 0.37}, {850 / c.hz, 0}, {850 / c.hz, 0.37},
+        };
+        for (const auto& [workMs, phase] : loads) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, phase " << phase << ", " << workMs << " ms a frame");
+            FakeDisplay display(c.hz, true, phase);
             FrameSchedule schedule(display, 0.01, c.hz);
             ASSERT_TRUE(schedule.onDisplayBeat());
             runFor(display, schedule, 0.5, workMs, always);  // settles
@@ -115,14 +143,33 @@
             EXPECT_NEAR(run.frames / run.seconds, c.framesPerSecond, 1.0);
             for (double step : run.steps) EXPECT_NEAR(step * 1000, c.stepMs, 1e-6);
             EXPECT_NEAR(sum(run.steps), run.seconds, 0.03) << "the steps add up to the time that passed";
-            // Every frame is shown, each on its own refresh, evenly spaced.
-            ASSERT_EQ(display.shownAt.size(), static_cast<size_t>(run.frames));
-            for (size_t i = 1; i < display.shownAt.size(); ++i)
-                EXPECT_EQ(display.shownAt[i] - display.shownAt[i - 1], c.refreshesPerFrame);
+            expectShownEvery(c.refreshesPerFrame, display, run.frames);
             // One sleep a frame, up to just after the refresh before the
             // one it is shown at: the present's wait sets when it shows.
             EXPECT_LE(display.sleeps.size(), static_cast<size_t>(run.frames) + 1);
         }
+    }
+}
+
+// Displays often say a rounded rate, 60 Hz for 59.94. Each present shows where
+// the refreshes really fall, so the small error never adds up.
+TEST(FrameSchedule, ADisplayALittleOffTheRateItSaysKeepsItsBeat) {
+    struct Case {
+        double says, runs;
+        int refreshesPerFrame;
+    };
+    const Case cases[] = {{60, 59.94, 1}, {60, 60.06, 1}, {120, 119.88, 2}, {144, 143.86, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "says " << c.says << " Hz, runs at " << c.runs);
+        FakeDisplay display(c.runs, true, 0.37);
+        FrameSchedule schedule(display, 0.01, c.says);
+        runFor(display, schedule, 0.5, 1, always);
+        display.shownAt.clear();
+        const Frames run = runFor(display, schedule, 2.0, 1, always);
+        EXPECT_TRUE(schedule.onDisplayBeat());
+        expectShownEvery(c.refreshesPerFrame, display, run.frames);
+        for (double step : run.steps) EXPECT_NEAR(step * 1000, 1000 * c.refreshesPerFrame / c.runs, 0.05);
+        EXPECT_NEAR(sum(run.steps), run.seconds, 0.03);
     }
 }
 
@@ -141,8 +188,7 @@
     // Moving again: shown on the beat at once.
     display.shownAt.clear();
     const Frames moving = runFor(display, schedule, 0.5, 1, always);
-    for (size_t i = 1; i < display.shownAt.size(); ++i) EXPECT_EQ(display.shownAt[i] - display.shownAt[i - 1], 1);
-    EXPECT_EQ(display.shownAt.size(), static_cast<size_t>(moving.frames));
+    expectShownEvery(1, display, moving.frames);
 }
 
 TEST(FrameSchedule, AFrameThatRunsLongIsShownAtTheNextRefreshAndTheBeatGoesOn) {
@@ -165,8 +211,7 @@
         const Frames after = runFor(display, schedule, 0.5, 1, always);
         EXPECT_TRUE(schedule.onDisplayBeat());
         for (double step : after.steps) EXPECT_NEAR(step, beat, 1e-6);
-        for (size_t i = 1; i < display.shownAt.size(); ++i)
-            EXPECT_EQ(display.shownAt[i] - display.shownAt[i - 1], hz > 100 ? 2 : 1);
+        expectShownEvery(hz > 100 ? 2 : 1, display, after.frames);
     }
 }
 
@@ -182,6 +227,82 @@
         EXPECT_NEAR(run.frames / run.seconds, 100, 1);
         for (double step : run.steps) EXPECT_NEAR(step, 0.01, 1e-6);
     }
+}
+
+TEST(FrameSchedule, PresentsThatStopWaitingWhileTheGameRunsGiveUpTheBeatToo) {
+    for (double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FakeDisplay display(hz, true, 0.37);
+        FrameSchedule schedule(display, 0.01, hz);
+        runFor(display, schedule, 0.5, 1, always);
+        ASSERT_TRUE(schedule.onDisplayBeat());
+        display.stopBlocking();
+        runFor(display, schedule, 0.5, 1, always);
+        EXPECT_FALSE(schedule.onDisplayBeat());
+        EXPECT_FALSE(display.vsync());
+        const Frames run = runFor(display, schedule, 2.0, 1, always);
+        EXPECT_NEAR(run.frames / run.seconds, 100, 1);
+        for (double step : run.steps) EXPECT_NEAR(step, 0.01, 1e-6);
+    }
+}
+
+// Only early presents in a row count: a few now and then, more in all than
+// would give up the beat, leave it as it was.
+TEST(FrameSchedule, AFewPresentsThatDoNotWaitNowAndThenKeepTheBeat) {
+    for (double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FakeDisplay display(hz, true, 0.37);
+        FrameSchedule schedule(display, 0.01, hz);
+        const double beat = runFor(display, schedule, 0.5, 1, always).steps.back();
+        for (int round = 0; round < 4; ++round) {
+            display.unwaited = FrameSchedule::kEarlyPresentsToGiveUp / 2;
+            runFor(display, schedule, 0.3, 1, always);
+            ASSERT_EQ(display.unwaited, 0);
+            ASSERT_TRUE(schedule.onDisplayBeat()) << "round " << round;
+        }
+        EXPECT_TRUE(display.vsync());
+        display.shownAt.clear();
+        const Frames run = runFor(display, schedule, 0.5, 1, always);
+        for (double step : run.steps) EXPECT_NEAR(step, beat, 1e-6);
+        expectShownEvery(hz > 100 ? 2 : 1, display, run.frames);
+    }
+}
+
+// The system wakes a sleeper a little late. The next frame is reckoned from
+// when this one was due, not from when it woke, so the lateness never adds up.
+TEST(FrameSchedule, SleepsThatWakeLateSlowNeitherTheBeatNorTheFixedPacer) {
+    for (double hz : {0.0, 60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FakeDisplay display(hz > 0 ? hz : 60, hz > 0);
+        display.oversleep = 0.001;
+        FrameSchedule schedule(display, 0.01, hz);
+        runFor(display, schedule, 0.5, 1, always);
+        display.shownAt.clear();
+        const Frames run = runFor(display, schedule, 2.0, 1, always);
+        const int refreshes = hz > 100 ? 2 : 1;
+        const double expected = hz > 0 ? refreshes / hz : 0.01;
+        EXPECT_EQ(schedule.onDisplayBeat(), hz > 0);
+        EXPECT_NEAR(run.frames / run.seconds, 1 / expected, 1);
+        for (double step : run.steps) EXPECT_NEAR(step, expected, 1e-6);
+        if (hz > 0) expectShownEvery(refreshes, display, run.frames);
+    }
+}
+
+TEST(FrameSchedule, AFrameThatRunsLongOnTheFixedPacerIsFollowedAtOnceAndByNoBurst) {
+    FakeDisplay display(60, false);
+    FrameSchedule schedule(display, 0.01, 0);
+    runFor(display, schedule, 0.2, 1, always);
+    schedule.beginFrame();
+    display.work(0.050);
+    const double done = display.now();
+    schedule.endFrame(true);
+    EXPECT_NEAR(display.now(), done, 1e-9) << "nothing is waited for after a long frame";
+    EXPECT_NEAR(schedule.beginFrame(), 0.050, 1e-9) << "the step after the stall covers it";
+    display.work(0.001);
+    schedule.endFrame(true);
+    const Frames after = runFor(display, schedule, 0.5, 1, always);
+    EXPECT_NEAR(after.frames / after.seconds, 100, 1);
+    for (double step : after.steps) EXPECT_NEAR(step, 0.01, 1e-6);
 }
 
 TEST(FrameSchedule, TheFixedPacerRunsAFrameEveryIntervalAndPresentsOnlyWhatWasDrawn) {
